The tests for trees deeper than the path limit and for Btrfs mostly check a first copy. Below the limit, the only later change they make is on the target, and they look at one known file name, so a lost conflict copy or a leftover temporary file goes unnoticed. On Btrfs, nothing tests a copy that replaces an older version. Please cover a change and a rename made deep down on the source, in every sync mode, with the deepest folder's whole content checked. Also cover an updated file on Btrfs, which should still share its blocks.

The deep tree is where the engine has to work without full paths, because no single path string can name the deepest folder. What the tests look at down there is narrow. `read_deep` opens the fixed name `tief.txt` and returns its content or nothing. Everything else in that folder is invisible to the test, whatever a run leaves there.

That matters most in conflict-copy mode. There a run that overwrites a file is supposed to keep the old version beside it under another name. If the copy of the old version failed to appear at that depth, or appeared with the wrong content, `read_deep` would still return the expected text for `tief.txt`. The same goes for a temporary file that stays behind after a copy.

The second gap is the direction. After the first copy, the existing test changes the file on the target with `write_deep(dir / "dst", "tief geändert")` and moves its time forward. A change made on the source, which is the everyday case for a one-way task, never happens below the limit. Nor does a deletion: nothing in that test removes a file from a deep folder.

The Btrfs test has a similar shape. It writes `large.bin`, runs once, and checks the count, the content and `all_extents_shared`. A backup drive spends most of its life replacing older versions, though, and a replacement is a case of its own: the destination name is already taken and its old blocks belong to the previous version. Nothing verifies that such a copy still takes no space of its own.

For the deep folder I want a listing rather than more lookups by name. `files_deep` opens the folder step by step through `open_deep`, lists it with `fdopendir`, and returns a map from name to content. An unexpected name then shows up as an extra entry, and a missing one as a gap. `TempDir` has `files()` for ordinary folders, but it takes a path relative to the test folder, and I would not rely on it to walk a tree this deep. Reading through open descriptors keeps the check independent of that.

`fdopendir` takes over the descriptor on success, so ownership has to move exactly once. I call `release()` on the `Fd` only after the listing is known to be open. If `fdopendir` fails, the `Fd` still closes the descriptor itself. If the folder cannot be reached at all, the map is empty, and every comparison against a non-empty expectation fails clearly.

To read each listed file I give `read_deep` a second parameter with the default `"tief.txt"`. The calls that pass only a root keep their meaning, and there is one routine for reading at that depth instead of two. A file that is listed but cannot be opened appears as `(unreadable)`, which no expected content equals.

Setting the time a minute ahead is needed for a second side now, so it becomes `set_later_deep`, which takes the root. I let it return a bool and assert on it in the test body. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a wrong time. Asserting at the call site keeps the strictness that the existing `utimensat` check has today.

For the change on the source, I expect what `expect_settles` already demands of every target for a change near the top of the tree. The run reports `copied 1, deleted 0, conflicts 0`, or one conflict in conflict-copy mode. In that mode, the next run carries the kept version to the source with `copied 1, deleted 0, conflicts 0`. After that, a run finds nothing to do.

Take that test with concrete values. The source first holds `tief unten`, then `tief geändert`. In the `NewerWins` mode the target listing must be exactly `tief.txt` with `tief geändert`. In `ConflictCopy` it must have two entries, with `tief unten` under the other name. A lookup of `tief.txt` alone returns `tief geändert` in both modes and cannot tell a kept old version from a lost one. I leave the exact conflict name open, because it contains a timestamp and the content already identifies it.

At the end, both sides must hold the same listing in all three modes. For the one-way task this is true because the source has just the changed file and the target mirrors it. For the conflict-copy mode it shows that the conflict copy really arrived on the source as well. One comparison therefore serves every mode, without a branch on the direction.

For deletions I use a rename on the source, `tief.txt` to `tiefer.txt`, through `renameat` on the open folder. The target has to gain one file and lose one, so the expected counts are `copied 1, deleted 1, conflicts 0`, and the listing must be only `tiefer.txt` with `tief unten`. I prefer this to a plain deletion of the only file. That would leave an empty folder chain, and the test would then depend on how empty folders are treated, which is a separate question. `nas_task` sets `DeleteMode::MIRROR`, so the old name must go in every mode.

On Btrfs I extend the existing test instead of adding another, since each one needs a fresh image, a loop device and a mount. The first version gets a fixed modification time one second after the base of `set_mtime`, and the second gets twenty seconds, so the update never hinges on how quickly the test writes. The new content is the bitwise complement of the old. The byte at index 0, for example, is 0 in the first version and becomes 0xFF. Since every byte differs, a stale target cannot pass the content check.

The second run must then report one copy, the target must equal the new content, and `all_extents_shared` must hold again. I also count the files in the target folder, which must be one, so a temporary file left by the replacement is caught. The skip for machines without root or Btrfs tools comes before all of this, so the added steps run only where the drive is mounted. The only new includes are `<dirent.h>` for the listing, `<chrono>` for the offsets and `<map>` for the result.

@@ -2,6 +2,7 @@
 // through FUSE, as a USB drive is on Linux), a Btrfs volume, and a source tree deeper than the
 // system's path limit.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fiemap.h>
 #include <linux/fs.h>
@@ -9,8 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -191,6 +194,7 @@
     }
     dir.write("volume/src/large.bin", content);
     ASSERT_TRUE(dir.exists("volume/src/large.bin"));
+    dir.set_mtime("volume/src/large.bin", std::chrono::seconds(1));
     SyncTask task;
     task.name = "Btrfs";
     task.source = dir / "volume/src";
@@ -201,6 +205,20 @@
     EXPECT_EQ(1, result.copied);
     EXPECT_EQ(content, dir.read("volume/dst/large.bin"));
     EXPECT_TRUE(all_extents_shared(dir / "volume/dst/large.bin"));
+
+    // A new version with every byte changed replaces the old one: it shares its blocks as well, and
+    // no temporary file stays beside it.
+    for (char& byte : content) {
+        byte = static_cast<char>(~byte);
+    }
+    dir.write("volume/src/large.bin", content);
+    dir.set_mtime("volume/src/large.bin", std::chrono::seconds(20));
+    const SyncResult update = engine.synchronize(task);
+    ASSERT_TRUE(update.successful()) << test::counts(update);
+    EXPECT_EQ(1, update.copied);
+    EXPECT_EQ(content, dir.read("volume/dst/large.bin"));
+    EXPECT_EQ(1u, dir.files("volume/dst").size());
+    EXPECT_TRUE(all_extents_shared(dir / "volume/dst/large.bin")) << "after the update";
 }
 
 // ---- a tree deeper than the path limit ----
@@ -230,15 +248,42 @@
     ASSERT_EQ(static_cast<ssize_t>(content.size()), ::write(file.get(), content.data(), content.size()));
 }
 
-std::optional<std::string> read_deep(const std::string& root) {
+std::optional<std::string> read_deep(const std::string& root, const std::string& name = "tief.txt") {
     const platform::Fd folder = open_deep(root, DEEP_LEVELS, false);
-    const platform::Fd file(folder.get() < 0 ? -1 : ::openat(folder.get(), "tief.txt", O_RDONLY | O_CLOEXEC));
+    const platform::Fd file(folder.get() < 0 ? -1 : ::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return std::nullopt;
     }
     char buffer[256];
     const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
     return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// Every entry of the deepest folder by name, with its content: conflict copies and temporary files
+// left behind show up here. Empty when the folder cannot be reached.
+std::map<std::string, std::string> files_deep(const std::string& root) {
+    std::map<std::string, std::string> files;
+    platform::Fd folder = open_deep(root, DEEP_LEVELS, false);
+    DIR* listing = folder.get() < 0 ? nullptr : ::fdopendir(folder.get());
+    if (listing == nullptr) {
+        return files;
+    }
+    folder.release();  // closedir() closes it
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            files[name] = read_deep(root, name).value_or("(unreadable)");
+        }
+    }
+    ::closedir(listing);
+    return files;
+}
+
+// Sets the modification time of the deep file a minute ahead; false when that fails.
+bool set_later_deep(const std::string& root) {
+    const platform::Fd folder = open_deep(root, DEEP_LEVELS, false);
+    const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
+    return ::utimensat(folder.get(), "tief.txt", later, 0) == 0;
 }
 
 class DeepTree : public ::testing::TestWithParam<SyncMode> {
@@ -263,9 +308,7 @@
     // Changed deep down on the target: a bidirectional task carries it back, a one-way task
     // puts the source's version back.
     write_deep(dir / "dst", "tief geändert");
-    const platform::Fd folder = open_deep(dir / "dst", DEEP_LEVELS, false);
-    const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 60, 0}};
-    ASSERT_EQ(0, ::utimensat(folder.get(), "tief.txt", later, 0));
+    ASSERT_TRUE(set_later_deep(dir / "dst"));
     result = engine.synchronize(task);
     EXPECT_TRUE(result.successful()) << test::counts(result);
     EXPECT_EQ(1, result.copied);
@@ -274,6 +317,56 @@
     EXPECT_EQ(bidirectional ? "tief geändert" : "tief unten", read_deep(dir / "dst").value_or("(missing)"));
 }
 
+// Changed deep down on the source: the target takes the new version in every mode. In conflict-copy
+// mode the overwritten version stays beside it, and the run after carries it to the source.
+TEST_P(DeepTree, CarriesAChangeOfTheSourceBelowThePathLimit) {
+    write_deep(dir / "src", "tief unten");
+    const SyncTask task = test::nas_task(dir, GetParam());
+    SyncResult result = engine.synchronize(task);
+    EXPECT_EQ("copied 1, deleted 0, conflicts 0", test::counts(result));
+
+    write_deep(dir / "src", "tief geändert");
+    ASSERT_TRUE(set_later_deep(dir / "src"));
+    const bool conflict_copy = GetParam().conflict_mode == ConflictMode::CONFLICT_COPY;
+    result = engine.synchronize(task);
+    EXPECT_EQ(conflict_copy ? "copied 1, deleted 0, conflicts 1" : "copied 1, deleted 0, conflicts 0",
+              test::counts(result));
+    const auto changed = files_deep(dir / "dst");
+    EXPECT_EQ(conflict_copy ? 2u : 1u, changed.size()) << ::testing::PrintToString(changed);
+    EXPECT_EQ(1u, changed.count("tief.txt"));
+    for (const auto& [name, content] : changed) {
+        EXPECT_EQ(name == "tief.txt" ? "tief geändert" : "tief unten", content) << name;
+    }
+
+    if (conflict_copy) {
+        result = engine.synchronize(task);
+        EXPECT_EQ("copied 1, deleted 0, conflicts 0", test::counts(result));
+    }
+    result = engine.synchronize(task);
+    EXPECT_EQ("copied 0, deleted 0, conflicts 0", test::counts(result));
+    EXPECT_EQ(changed, files_deep(dir / "dst"));
+    EXPECT_EQ(changed, files_deep(dir / "src"));
+}
+
+// Renamed deep down on the source: the target gets the new name and loses the old one.
+TEST_P(DeepTree, CarriesARenameBelowThePathLimit) {
+    write_deep(dir / "src", "tief unten");
+    const SyncTask task = test::nas_task(dir, GetParam());
+    SyncResult result = engine.synchronize(task);
+    EXPECT_EQ("copied 1, deleted 0, conflicts 0", test::counts(result));
+
+    const platform::Fd folder = open_deep(dir / "src", DEEP_LEVELS, false);
+    ASSERT_EQ(0, ::renameat(folder.get(), "tief.txt", folder.get(), "tiefer.txt"));
+    result = engine.synchronize(task);
+    EXPECT_EQ("copied 1, deleted 1, conflicts 0", test::counts(result));
+    const std::map<std::string, std::string> renamed{{"tiefer.txt", "tief unten"}};
+    EXPECT_EQ(renamed, files_deep(dir / "dst"));
+    EXPECT_EQ(renamed, files_deep(dir / "src"));
+
+    result = engine.synchronize(task);
+    EXPECT_EQ("copied 0, deleted 0, conflicts 0", test::counts(result));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, DeepTree, ::testing::ValuesIn(test::SYNC_MODES),
                          [](const auto& test_case) { return std::string(test_case.param.name); });
 
